Setting the stop flag, or running out of time, does not end all waits of the message channel promptly. A connect still in progress waits out its whole remaining budget without looking at the stop flag. A connect in blocking mode waits inside the system call, where neither the flag nor the time-out counts. A receive that pauses after a transient failure sleeps past its deadline. These waits should notice the stop flag at the usual interval and end close to their time limit, so that shutdown stays quick. A signal that interrupts a pending connect's wait should no longer abandon the attempt.

The stop flag and the time limits are meant to govern all of the channel's connects and its waiting receives, but the present code applies them unevenly. `NetRecvWait` does it properly for its main wait: it looks at `options.stop`, checks `deadlineMicroseconds`, cuts the next wait to what is left, and goes round again when a slice times out. The other places that wait have only part of that logic or none of it.

The clearest gap is in `TryConnect`. When `NetSocket::Connect` leaves a socket that is still connecting, the code calls `WaitFor` once with `waitMicroseconds`, which `NetConnectWithTimeout` computes as everything left of the budget. Nothing looks at the stop flag during that call. On loopback most connects are decided at once, but a listener that is too busy to take more connections can probably keep one pending, and then a thread that is asked to stop sits there until the budget is gone.

Blocking mode is worse. `TryConnect` passes `mode == ConnectBlocking` to `NetSocket::Connect`, so the system call itself does the waiting. The budget is compared with the clock only after the attempt returns, and the stop flag is looked at only before it starts. How long the call lasts is therefore up to the system and not to `timeoutMicroseconds` or `timeoutSeconds`. The channel itself connects with `ConnectNonBlocking`, but the other mode is part of the function's contract and should keep the same promise.

The third gap is in the receive path. After a transient failure, `NetRecvWait` calls `PauseUnlessStopped` with the full `FailurePauseMilliseconds`. That pause sees the stop flag but knows nothing of the deadline, which is compared with the clock only when the loop starts again. An exchange that has to finish by a certain time can therefore overrun by most of a pause.

I want one function that waits in slices, and I want both sides to use it. `WaitUntil` takes the socket, the direction, the options, the slice and an absolute end time, and it reports whether the socket became ready, the flag was set, the end passed or the wait failed. The alternative is to copy the receive loop into `TryConnect`, but two copies of the same order of checks can easily come to differ. An absolute end also suits the callers better than a duration, because nobody has to recompute what is left after each slice.

The end time uses the convention that `deadlineMicroseconds` already has: 0 means that there is no end. `NetRecvWait` can therefore pass its deadline straight through. Its order of checks is unchanged: the stop flag first, then the deadline, and only then the socket, so a receive whose deadline has already passed still returns -1 without touching the socket. The slice also stays a parameter, because the receive side derives it from `ReceiveTimeout()`, while the connect side simply uses `StopCheckMicroseconds`.

For connecting, `NetConnectWithTimeout` fixes the end once, as the start time plus `limit`, and hands it to each attempt. This also removes a small inaccuracy. Today the remaining time is computed before `TryConnect` resolves the host, so the time spent in `NetAddress::Parse` is effectively added to the wait that follows. With a fixed end, that time counts against the budget like everything else.

One edge case needs care here. A limit of 0 still allows one attempt, and the present code gives a pending attempt a wait of at least 1 microsecond through `std::max`. `WaitUntil` reports `Expired` before it looks at the socket when the end has already passed, which is right for a receive but would make such an attempt fail even if the connection is already established. `FinishConnect` therefore makes one last `WaitFor` of 1 microsecond on `Expired`, which preserves the current behaviour for a zero limit and for the attempt that follows the final, shortened pause.

For blocking mode, I start the connect without blocking in every case and call `NetSetBlocking` once the connection stands. Running the blocking call on another thread would also free the caller, but it would leave a thread behind that still cannot be stopped. If the switch to blocking mode fails, the attempt counts as `Failed` and the socket is closed, because a caller that asked for a blocking socket must not receive one in the other mode. `ConnectNonBlocking` callers get a non-blocking socket as before.

`WaitUntil` treats a timed-out slice and the results that `IsAgain` recognises as reasons to look again. On the receive side this matches what happens now. On the connect side it is a deliberate difference: at present any false result from `WaitFor` closes the socket, so a signal that interrupts the wait throws away a connect that may be about to succeed. Other wait failures still end the attempt as `Failed`, and the outer loop may retry.

`TryConnect` also needs a way to say that it was stopped, so `Attempt` gains `Stopped`, and `NetConnectWithTimeout` returns `InvalidSocket` for it. Reporting `Failed` would work by accident, because the pause afterwards checks the flag first, but an explicit value states the intent. Whatever the reason, a socket that does not get through is still closed inside `TryConnect`.

The pause gets the same end time. The arithmetic that shortens a retry pause now lives in `NetConnectWithTimeout`, and it moves into `PauseUnlessStopped` so that the receive path can use it too. Suppose a transient receive failure comes 200,000 microseconds before the deadline, and the pause is the one second that the header describes. Under the present lines the receive sleeps the whole second and returns -1 about 800 milliseconds late. Under the new lines the pause is `200000 / 1000 + 1`, which is 201 milliseconds, and the next call of `WaitUntil` finds the deadline passed. A connect retry with the same time left also pauses 201 milliseconds, just as it does today.

For the pending connect, take a limit of 5,000,000 microseconds and a stop flag set 300 milliseconds after the wait begins. The present lines make one wait of nearly five seconds and do not look at the flag during it. The new lines wait in slices of `StopCheckMicroseconds`, which is half a second, so the flag is seen at the end of the first slice. The socket is then closed and the caller gets `InvalidSocket` after roughly 500 milliseconds. If nobody sets the flag, the attempt still has the full budget.

The tests that matter here can put their own `SocketPlatform` in place. One should keep a connect pending with `NetErrorWouldBlock`, set the flag from another thread, and check for a prompt `InvalidSocket` and a closed socket, in both connect modes. Another should return `NetErrorNoBuffers` from a receive shortly before a deadline and check that -1 arrives close to that deadline. A third should check that a successful `ConnectBlocking` call leaves the socket in blocking mode. The fake `Wait` should really sleep for its time-out, because otherwise the sliced loop spins until the limit.

@@ -1,8 +1,9 @@
 /*
  * Moves frames over sockets with bounded waits. MoveAll repeats partial sends and receives until
  * the whole length has gone through, with its steps supplied by NetSendAll and NetRecvAll.
- * NetRecvWait cuts a long wait into slices, so that a stop flag set by another thread or an
- * expired deadline is noticed between them. NetConnectWithTimeout repeats attempts on a loopback
+ * WaitUntil cuts the long waits of NetRecvWait and NetConnectWithTimeout into slices, so that a
+ * stop flag set by another thread or an expired time limit is noticed between them.
+ * NetConnectWithTimeout, whichever mode it is asked for, repeats attempts on a loopback
  * address within one time budget. SocketFrameSource puts the receiving side behind ReadExactly,
  * which the frame parser reads from.
  */
@@ -38,8 +39,16 @@
 // Failures a later receive may not meet again; every other one ends the connection.
 bool IsTransient(std::int32_t error) { return error == Sockets::NetErrorNoBuffers || error == Sockets::NetErrorOther; }
 
-// Sleeps, looking at the stop flag every StopCheckMicroseconds; false when it was set.
-bool PauseUnlessStopped(NetSocketOptions& options, std::uint32_t milliseconds) {
+// Sleeps, looking at the stop flag every StopCheckMicroseconds; false when it was set. A pause that
+// would outlast endMicroseconds is cut to end just after it (0: no end).
+bool PauseUnlessStopped(NetSocketOptions& options, std::uint32_t milliseconds, std::uint64_t endMicroseconds) {
+  if (endMicroseconds != 0) {
+    const std::uint64_t now = Time::GetMicroseconds();
+    const std::uint64_t left = endMicroseconds > now ? endMicroseconds - now : 0;
+    // 200,000 microseconds left cut a pause of 500 milliseconds to 201. The added 1 keeps a rest
+    // below one millisecond from becoming a pause of 0.
+    milliseconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds, left / 1000 + 1));
+  }
   const std::uint32_t slice = static_cast<std::uint32_t>(StopCheckMicroseconds / 1000);
   for (std::uint32_t slept = 0; slept < milliseconds; slept += slice) {
     if (options.stop.load()) return false;
@@ -48,6 +57,29 @@
     Thread::Sleep(std::min(slice, milliseconds - slept));
   }
   return !options.stop.load();
+}
+
+enum class WaitEnd { Ready, Stopped, Expired, Failed };
+
+// Waits for the socket in slices of at most `slice` microseconds and looks at the stop flag and the
+// clock before each one. Expired once the clock has reached endMicroseconds (0: no end), even when no
+// slice has been waited yet. After Failed the last socket error says why.
+WaitEnd WaitUntil(Sockets::SocketPlatform& platform, SocketHandle socket, bool forWriting,
+                  const NetSocketOptions& options, std::int64_t slice, std::uint64_t endMicroseconds) {
+  for (;;) {
+    if (options.stop.load()) return WaitEnd::Stopped;
+    std::int64_t wait = slice;
+    if (endMicroseconds != 0) {
+      const std::uint64_t now = Time::GetMicroseconds();
+      if (now >= endMicroseconds) return WaitEnd::Expired;
+      // The last wait is cut to the end: with 40,000 microseconds left, a longer slice becomes
+      // 40,000.
+      wait = std::min<std::int64_t>(wait, static_cast<std::int64_t>(endMicroseconds - now));
+    }
+    if (WaitFor(platform, socket, forWriting, wait)) return WaitEnd::Ready;
+    const std::int32_t error = NetGetLastError();
+    if (error != Sockets::NetErrorTimedOut && !IsAgain(error)) return WaitEnd::Failed;
+  }
 }
 
 enum class Step { Moved, Again, Failed };
@@ -78,13 +110,29 @@
   return 0;
 }
 
-enum class Attempt { Connected, Failed, Refused };
+enum class Attempt { Connected, Failed, Refused, Stopped };
+
+// Waits for the outcome of a connect in progress, which is decided once the socket is writable. The
+// socket stays open whatever the result.
+Attempt FinishConnect(Sockets::SocketPlatform& platform, SocketHandle socket, const NetSocketOptions& options,
+                      std::uint64_t endMicroseconds) {
+  switch (WaitUntil(platform, socket, true, options, StopCheckMicroseconds, endMicroseconds)) {
+    case WaitEnd::Ready: break;
+    case WaitEnd::Stopped: return Attempt::Stopped;
+    case WaitEnd::Failed: return Attempt::Failed;
+    case WaitEnd::Expired:
+      // An attempt begun with no time left still gets one look at the socket.
+      if (!WaitFor(platform, socket, true, 1)) return Attempt::Failed;
+      break;
+  }
+  return NetTakeConnectOutcome(platform, socket) ? Attempt::Connected : Attempt::Failed;
+}
 
 // Makes one attempt. Failed may be tried again by the caller, while Refused is final, because
-// waiting does not turn another address into a loopback one. *socket is written only on Connected;
-// a socket that did not get through is closed here.
+// waiting does not turn another address into a loopback one. Stopped means that the stop flag ended
+// the wait. *socket is written only on Connected; a socket that did not get through is closed here.
 Attempt TryConnect(Sockets::SocketPlatform& platform, const char* host, std::uint16_t port, int mode,
-                   std::int64_t waitMicroseconds, SocketHandle* socket) {
+                   const NetSocketOptions& options, std::uint64_t endMicroseconds, SocketHandle* socket) {
   Sockets::SocketAddress address;
   address.port = Sockets::ToNetworkOrder16(port);
   if (!NetAddress::Parse(platform, host, &address)) return Attempt::Failed;
@@ -93,19 +141,23 @@
     return Attempt::Refused;
   }
   SocketHandle made = InvalidSocket;
-  if (NetSocket::Connect(platform, &made, &address, mode == ConnectBlocking)) {
+  Attempt outcome = Attempt::Connected;
+  // Always begun without blocking, since a blocking connect would heed neither the stop flag nor the
+  // time budget. The mode asked for is set once the connection stands.
+  if (!NetSocket::Connect(platform, &made, &address, false)) {
+    // Without a socket there is nothing to wait on or to close.
+    if (made == InvalidSocket) return Attempt::Failed;
+    outcome = FinishConnect(platform, made, options, endMicroseconds);
+  }
+  if (outcome == Attempt::Connected && mode == ConnectBlocking && !NetSetBlocking(platform, made)) {
+    outcome = Attempt::Failed;
+  }
+  if (outcome == Attempt::Connected) {
     *socket = made;
-    return Attempt::Connected;
-  }
-  // Without a socket there is nothing to wait on or to close.
-  if (made == InvalidSocket) return Attempt::Failed;
-  // In progress: decided once the socket is writable.
-  if (WaitFor(platform, made, true, waitMicroseconds) && NetTakeConnectOutcome(platform, made)) {
-    *socket = made;
-    return Attempt::Connected;
-  }
-  NetCloseSocket(platform, &made, false);
-  return Attempt::Failed;
+  } else {
+    NetCloseSocket(platform, &made, false);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -150,19 +202,10 @@
   const std::int64_t slice = timeout > 0 ? std::min(timeout, StopCheckMicroseconds) : StopCheckMicroseconds;
   int failures = 0;
   for (;;) {
-    if (options.stop.load()) return -1;
-    std::int64_t wait = slice;
-    if (options.deadlineMicroseconds != 0) {
-      const std::uint64_t now = Time::GetMicroseconds();
-      if (now >= options.deadlineMicroseconds) return -1;
-      // The last wait is cut to the deadline: with 40,000 microseconds left, a longer slice
-      // becomes 40,000.
-      wait = std::min<std::int64_t>(wait, static_cast<std::int64_t>(options.deadlineMicroseconds - now));
-    }
+    const WaitEnd waited = WaitUntil(platform, socket, false, options, slice, options.deadlineMicroseconds);
+    if (waited == WaitEnd::Stopped || waited == WaitEnd::Expired) return -1;
     std::size_t received = 0;
-    if (!WaitFor(platform, socket, false, wait)) {
-      if (NetGetLastError() == Sockets::NetErrorTimedOut) continue;
-    } else if (NetReceive(platform, socket, buffer, length, &received)) {
+    if (waited == WaitEnd::Ready && NetReceive(platform, socket, buffer, length, &received)) {
       // 0 bytes: the peer has closed, and no later receive will bring more.
       return received > 0 ? static_cast<int>(received) : -1;
     }
@@ -171,7 +214,8 @@
     // Transient failures are counted over the whole call, each followed by a pause except the one
     // that reaches ReceiveFailureLimit. Would-block and interrupted results are not counted.
     if (!IsTransient(error) || ++failures >= ReceiveFailureLimit) return -1;
-    if (!PauseUnlessStopped(options, FailurePauseMilliseconds)) return -1;
+    // A pause cut short by the deadline leads to WaitUntil, which then reports Expired.
+    if (!PauseUnlessStopped(options, FailurePauseMilliseconds, options.deadlineMicroseconds)) return -1;
   }
 }
 
@@ -198,23 +242,19 @@
   // The two parts add up: 2 seconds and 500,000 microseconds make 2,500,000. A negative sum
   // becomes 0, which still allows one attempt, because the budget is checked only after it.
   const std::int64_t limit = std::max<std::int64_t>(0, timeoutSeconds * 1'000'000 + timeoutMicroseconds);
-  const std::uint64_t start = Time::GetMicroseconds();
+  const std::uint64_t end = Time::GetMicroseconds() + static_cast<std::uint64_t>(limit);
   for (;;) {
     if (options.stop.load()) return InvalidSocket;
-    const std::int64_t elapsed = static_cast<std::int64_t>(Time::GetMicroseconds() - start);
     SocketHandle socket = InvalidSocket;
-    switch (TryConnect(platform, host, port, mode, std::max<std::int64_t>(limit - elapsed, 1), &socket)) {
+    switch (TryConnect(platform, host, port, mode, options, end, &socket)) {
       case Attempt::Connected: return socket;
-      case Attempt::Refused: return InvalidSocket;
+      case Attempt::Refused:
+      case Attempt::Stopped: return InvalidSocket;
       case Attempt::Failed: break;
     }
-    const std::int64_t left = limit - static_cast<std::int64_t>(Time::GetMicroseconds() - start);
-    if (left <= 0) return InvalidSocket;
-    // Keeps the pause close to the remaining budget: 200,000 microseconds left give 201
-    // milliseconds instead of 500. The added 1 keeps a rest below one millisecond from becoming a
-    // pause of 0.
-    const auto pause = static_cast<std::uint32_t>(std::min<std::int64_t>(ConnectRetryMilliseconds, left / 1000 + 1));
-    if (!PauseUnlessStopped(options, pause)) return InvalidSocket;
+    if (Time::GetMicroseconds() >= end) return InvalidSocket;
+    // Cut to the remaining budget, after which one last attempt is made.
+    if (!PauseUnlessStopped(options, ConnectRetryMilliseconds, end)) return InvalidSocket;
   }
 }
 
